TextCuts can offer a cut in the middle of a character. Callers step UTF-8 bytes or UTF-16 units one at a time, and a cut is offered even after the first byte of "é" or the first half of a surrogate pair. Markup inserted there breaks the character, and the XML reader can no longer decode it. No cut should be offered until the character is complete, in text and in CDATA sections alike. As the two encodings cannot be told apart, it is acceptable that UTF-16 text gets no cut directly after a letter from U+00C2 to U+00F4.

TextCuts::step takes a char32_t, but its callers do not pass whole code points. SoapEnvelope steps each byte of its body as a uchar, and KwpDocument steps both c.unicode() and uchar(c). A character outside ASCII therefore arrives as two to four UTF-8 bytes, and one outside the Basic Multilingual Plane as two surrogates. The class treats each of these units as a character of its own, because step ends by copying c into m_last unchanged.

That matters in cut. It refuses when m_depth is below 1 and when m_last is "]" or a CR, and after that State::Text without an open reference is enough for kInText. Nothing asks whether the last unit completes a character. The existing checks protect a CR and LF pair and a possible "]]>", so a sequence of units that belongs together is already a concern of this function. The units of a single character are simply missing from it.

Take the UTF-8 bytes of "<a>é", where the letter is C3 A9. After C3 the state is Text, the depth is 1 and m_last is 0xC3, so cut returns "<![CDATA[]]>". If the caller inserts it there, the byte C3 is followed by "<" instead of A9, which is invalid UTF-8. The same happens in UTF-16 for U+1F600: after the high surrogate D83D a cut is offered, and the two surrogates would be separated. The CDATA branch has the same gap, since its only test on m_last is against "[".

The callers could move back to a character boundary themselves, but deciding whether a cut may stand at a place is exactly what this class is for, and each caller would need the same logic. I also want the change to stay within the implementation, so no new member is available. The information has to fit into the state that step already maintains.

Looking only at the raw m_last and m_last2 is not enough. They recognise a lead byte, and they recognise the second byte of a three-byte character. However, two continuation bytes in a row may be the end of a three-byte character or the third byte of a four-byte one, and two units cannot tell these apart. Refusing in both cases would deny every cut directly after a three-byte character, so a long text in Chinese could go without any cut at all.

Instead I let m_last carry a count while a character is unfinished. It then holds kUnfinished, which is 0x110000, plus the number of units still missing. Unicode ends at U+10FFFF, so this value can never be confused with a character. Once the last unit arrives, m_last holds that unit, as it does today. The alternative of reusing m_bang or m_quote would give a member a second meaning unrelated to its name, whereas m_last still describes the most recent input.

The count comes from the first unit. Bytes C2 to DF announce one more unit, E0 to EF two and F0 to F4 three, while a high surrogate announces one. A byte from 80 to BF or a low surrogate reduces the count if a character is unfinished. Any other unit starts afresh, so malformed input cannot leave the count stuck: after a lone C3, the letter "x" puts "x" into m_last and cuts are possible again. It is then the reader's business to reject the malformed text.

With this, "<a>é" gives 0x110001 in m_last after C3, and cut returns nullptr. After A9 the count reaches zero, m_last becomes 0xA9 and kInText is returned. For the bytes F0 9F 98 80, m_last passes through 0x110003, 0x110002 and 0x110001, so there is no cut after any of the first three bytes and there is one after the fourth. For D83D DE00, the cut is refused after the first surrogate and allowed after the second.

The state machine itself should not be affected. XML markup is ASCII, and no unit of a longer character has an ASCII value, so replacing such a unit by a marker cannot turn a comparison with a character such as "]" or a CR from true to false. The marker cannot make one true either, because it lies far above ASCII. The new check in cut comes after the existing refusals and before both returns of a cut, so text and CDATA sections are covered by one condition.

There is one cost. A value such as 0xE9 is "é" in UTF-16 but the first byte of a three-byte character in UTF-8, and step is not told which encoding it receives. I choose the safe reading, so UTF-16 text ending in a letter from U+00C2 to U+00F4 gets no cut at that point, and the next ordinary character makes one possible again. A refused cut probably only means that the reader's token runs on into the next slice, whereas a wrong cut damages the document.

Tests should step the UTF-8 bytes of a two-, a three- and a four-byte character and expect nullptr after every byte but the last, both in element text and in a CDATA section. A surrogate pair needs the same check, stepped as two units. One case should place "x" after a lone lead byte and expect a cut. Another should pin the deliberate refusal after a single 0xE9, followed by a cut after the next ASCII letter, so that nobody later takes the refusal for an oversight.

@@ -1,7 +1,9 @@
 /*
  * A character-by-character state machine: step moves m_state through the kinds of markup (tag, end
  * tag, comment, CDATA, processing instruction, "<!" declaration), counts open elements in m_depth
- * and keeps the last two characters. cut reads only that state, so it may be called after any step
+ * and keeps the last two characters. Callers step UTF-8 bytes or UTF-16 units, so a character may take
+ * several steps; until its last unit has come, m_last holds how many are missing (see kUnfinished) and
+ * no cut is offered. cut reads only that state, so it may be called after any step
  * without side effects. Once State::Stopped is entered, no later character leaves it.
  */
 #include "link/TextCuts.h"
@@ -13,10 +15,52 @@
 // enters CData.
 constexpr char kCDataOpen[] = "[CDATA[";
 
+// While a character lacks units, m_last holds this value plus the number of units missing. It lies
+// above U+10FFFF, so no character can be mistaken for it.
+constexpr char32_t kUnfinished = 0x110000;
+
+// How many units must follow c to complete the character it begins; 0 if c is complete by itself.
+// Bytes and UTF-16 units are not told apart: a UTF-16 letter from U+00C2 to U+00F4 counts as a UTF-8
+// lead byte, which costs a cut right after it but never allows a wrong one.
+char32_t unitsToFollow(char32_t c)
+{
+    if (c >= 0xD800 && c <= 0xDBFF) // a high surrogate
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 1;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 2;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// A UTF-8 continuation byte or a low surrogate.
+bool continuesCharacter(char32_t c)
+{
+    return (c >= 0x80 && c <= 0xBF) || (c >= 0xDC00 && c <= 0xDFFF);
+}
+
+// The value of m_last once c has followed last: c itself where it completes a character, otherwise
+// kUnfinished plus the units still missing.
+char32_t lastAfter(char32_t last, char32_t c)
+{
+    char32_t missing = 0;
+    if (last > kUnfinished && continuesCharacter(c)) {
+        missing = last - kUnfinished - 1;
+    } else {
+        // Also after a character that was broken off, so malformed input does not hold up later cuts.
+        missing = unitsToFollow(c);
+    }
+    return missing ? kUnfinished + missing : c;
+}
+
 } // namespace
 
 void TextCuts::step(char32_t c)
 {
+    // The markup is ASCII and no unit of a longer character is, so the states can be followed unit by
+    // unit, whichever of the two encodings the caller steps.
     switch (m_state) {
     case State::Text:
         if (c == '<') {
@@ -94,7 +138,8 @@
         break;
     }
     m_last2 = m_last;
-    m_last = c;
+    // Not simply c: a cut must not part the units of one character.
+    m_last = lastAfter(m_last, c);
 }
 
 const char *TextCuts::cut() const
@@ -103,6 +148,9 @@
     // could be parted from its LF.
     if (m_depth < 1 || m_last == ']' || m_last == '\r')
         return nullptr;
+    // Within a character, its remaining bytes or its low surrogate would end up behind the cut.
+    if (m_last > kUnfinished)
+        return nullptr;
     if (m_state == State::Text && !m_inReference)
         return kInText;
     // Not right after the "<![CDATA[" that opened the section: the cut would close it before it began.
